When ending the change batch throws inside CViewEditPattern::Finish, the undo step is left open and the wait cursor stays on. A throw during a later part of Finish also leaves the cursor on. A step left open puts the next command's records at risk. A failing Finish should still close the step, take the wait cursor away and let the exception reach its caller.

Finish sets m_bFinished before it does any work, and its comment says why: if something below throws, the destructor must not start a second close. That prevents a double close, but it also means that nothing picks up what the first attempt left undone. EndChange runs first, then EndEdit, then the structure update and the repaint, and EndWaitCursor comes last. An exception from any of these calls skips everything after it, and no later call makes up for it, because a second Finish returns FALSE at once.

The worst case is EndChange, because the undo step is still open at that point. EndChange recalculates the dependants of the changed cells, so it is probably the likeliest call here to fail, for example by running out of memory. Take a Full pattern holding one record, where EndChange throws std::bad_alloc. Under the present lines EndEdit is never called and EndWaitCursor is never called, so the document keeps a recording step and the user keeps the hourglass. The pattern's contract says that steps never nest and that the open step's records would be lost, so the next command pays for this failure. With the change, the same input closes the step through EndEdit, ends the wait cursor, and then passes the same std::bad_alloc on to the caller.

I close the step in a handler around EndChange and then rethrow. Storing the step is right even on failure: its records describe changes already made to the figures, so dropping them would leave changes that undo cannot reach. Moving EndEdit ahead of EndChange would also avoid the leak, but it would change the order for every successful command, and recalculation may still need the step open. Clearing m_bFinished on failure is no better, since the destructor would then call EndChange a second time.

The wait cursor needs a different treatment, because EndEdit, the page flush and the repaint can all throw after the batch has ended. A small scope object suits that better than a handler around each call. It is created before EndChange and destroyed when Finish returns, so on the normal path the cursor still goes away after the repaint, as it does today. For a Structural pattern whose CommitChange throws, the cursor stays on under the present lines and is taken away under the new ones. An OrderOnly pattern has neither a batch nor a wait cursor, so it runs the same calls as before. If EndEdit itself throws inside the handler, its exception replaces the first one, but the cursor is still restored.

The repaint is still skipped after a failure, and I do not try to force it while an exception is on its way out. A throw that leaves Finish when the destructor called it is a separate matter, which I leave alone. A test should make EndChange throw and check that the exception arrives, that no step is recording afterwards, that the wait cursor calls balance, and that a second Finish returns FALSE. A successful Full pattern should still return what EndEdit answers.

@@ -47,6 +47,23 @@
         return false;
     return true;
 }
+
+// Takes the view's wait cursor away when the scope is left, by a return or by an exception.
+class CWaitCursorEnder {
+public:
+    CWaitCursorEnder(CSchematView& view, bool shown) : m_View(view), m_bShown(shown) {}
+    ~CWaitCursorEnder()
+    {
+        if (m_bShown)
+            m_View.EndWaitCursor();
+    }
+    CWaitCursorEnder(const CWaitCursorEnder&) = delete;
+    CWaitCursorEnder& operator=(const CWaitCursorEnder&) = delete;
+
+private:
+    CSchematView& m_View;
+    bool m_bShown;
+};
 
 } // namespace
 
@@ -133,8 +150,18 @@
     // throws.
     m_bFinished = true;
     CDrawContext* context = m_View.GetContext();
-    if (m_bChangeOpen)
-        context->EndChange();
+    const CWaitCursorEnder cursorEnder(m_View, m_bWaitCursor);
+    if (m_bChangeOpen) {
+        try {
+            context->EndChange();
+        } catch (...) {
+            // The figures are changed already, so the step is stored with the records it has; left
+            // open, it would swallow the next command's step.
+            if (m_bStepOpen)
+                m_Document.EndEdit();
+            throw;
+        }
+    }
     // Stays FALSE for Structural, whatever the view's own step did.
     BOOL stored = FALSE;
     if (m_bStepOpen)
@@ -154,7 +181,5 @@
         m_View.CommitChange();
     else
         m_Document.RefreshAllViews(nullptr, FALSE);
-    if (m_bWaitCursor)
-        m_View.EndWaitCursor();
     return stored;
 }
